When two stored database aliases have names that differ only in ASCII case, such as "PLANT" and "Plant", looking one up by its exact name can return the other. A connection that names "Plant" then takes the settings and password of "PLANT". The lookup should prefer the exactly matching name. Without an exact match, it should still return the first alias that matches with case ignored.

StoredAliasName turns a name that someone typed into the spelling under which the alias is stored. Today it walks the names from DatabaseAliasNames and returns the first one for which SameTextAscii holds. SameTextAscii treats upper and lower case ASCII letters as equal, so the loop cannot tell an exact match from one that differs in case. It stops at whichever comes first, even when the exact name is the next entry.

This matters because loading, storing and deleting build the key from the name exactly as given, as the comment at the top says. Nothing in that rule merges two spellings, so "PLANT" and "Plant" can stand side by side, at least where the settings store distinguishes case in its subkeys. That is probably so, but still has to be checked for each store. The code that resolves a connection target passes the returned spelling on to LoadDatabaseAlias and DatabaseAliasPassword, so a wrong spelling means another alias's database, host and password, with no sign that a different alias was picked.

Suppose DatabaseAliasNames yields "PLANT" and then "Plant". Asking for "Plant" gives "PLANT" under the present lines, because the first comparison already succeeds. Under the new lines "PLANT" is only remembered, the loop goes on, and the exact comparison with "Plant" returns "Plant". Asking for "plant" finds no exact match, so the remembered "PLANT" is returned, as it is today. Asking for "Store" still gives nothing, and the check for an empty name stays in front of the loop.

I considered making StoreDatabaseAlias refuse or merge a name that differs from a stored one only in case. That would change what storing does for its callers, and it would not help with aliases that already exist in both spellings. Comparing exactly and dropping the case-insensitive match is no option either, because users may type an alias name in any case. Preferring the exact name inside the lookup solves the problem without touching stored data. One pass with a remembered candidate is enough. The candidate is set only once, so that among several spellings without an exact match the first in the list still wins. Two separate loops would do the same, but would need the list held in a variable and walked twice.

The top comment should state the new preference, since it describes StoredAliasName as the one place that matches spellings. A test should store "PLANT" and "Plant" with different hosts, then check that each exact name returns itself and that "plant" returns the first name in the list. It should also check that a single alias is still found in another case, and that an unknown name gives nothing. With only one spelling stored, the result is the same as before, so callers notice a difference only where an exact match stood behind another spelling.

@@ -1,8 +1,10 @@
 /*
  * Keeps each database alias as plain values under its own subkey, and its password in the secret
  * store under that same key. Loading, storing and deleting build the key from the name exactly as
- * given; only StoredAliasName matches a name to an existing spelling. Storing sends both parameter
- * lines through SplitParamLine, so that a password typed there ends in the secret store.
+ * given, so two aliases can have names that differ in case alone. Only StoredAliasName matches a
+ * name to an existing spelling, and it prefers the exact spelling to one that differs in case.
+ * Storing sends both parameter lines through SplitParamLine, so that a password typed there ends
+ * in the secret store.
  */
 #include "kernel/settings/database_aliases.h"
 
@@ -38,9 +40,16 @@
 
 std::optional<std::string> StoredAliasName(SettingsServices& settings, const std::string& name) {
     if (name.empty()) return std::nullopt;
-    for (const std::string& stored : DatabaseAliasNames(settings))
-        if (SameTextAscii(stored, name)) return stored;
-    return std::nullopt;
+    // With "PLANT" and "Plant" both stored, "Plant" must give "Plant", although "PLANT" may come
+    // first. So a spelling that differs in case is only remembered until every name has been
+    // compared exactly.
+    std::optional<std::string> otherCase;
+    for (const std::string& stored : DatabaseAliasNames(settings)) {
+        if (stored == name) return stored;
+        // Of several such spellings the first in name order counts: "plant" gives "PLANT".
+        if (!otherCase && SameTextAscii(stored, name)) otherCase = stored;
+    }
+    return otherCase;
 }
 
 TDatabaseAlias LoadDatabaseAlias(SettingsServices& settings, const std::string& name) {
